In the shell's route table, the four routes that take values out of a map argument (`/employees/hr`, `/employees/hr/employee`, `/guide` and `/invoices/view`) do not say in their rows what they read. Each has an argument kind of its own, with its keys and defaults hidden in a `switch` elsewhere, so a new route of this sort means changes in several places. Make the table state which entries these routes take, in which form and with which default. What every route hands to its page must stay the same, including defaults, key order and error messages.

The table is meant to be the one place that says what a route is, and for most rows it is. A row such as `{"/settings/store", Arg::None}` tells me everything about that route's argument. The four rows with `Arg::HrTab`, `Arg::HrEmployee`, `Arg::GuideId` and `Arg::Invoice` do not. Those kinds are named after a single route, and to learn what `/invoices/view` accepts I have to go to the `Arg::Invoice` case in `read`.

The information is also written twice. The comment next to `HrTab` says that the default is "today", and the case in `read` says it again in code. The comment next to `HrEmployee` lists `{id, tab, month}` but not the defaults 0 and "pay", which stand only in the `switch`. Nothing ties the comment to the code, so the two can drift apart. A fifth route with a map argument would need a new enumerator, a new comment, a new case and a row.

Looking at the four cases together, they do the same work with different data. Each one looks up a key with `entry`, passes the result through `integer` or `textForm`, and supplies a fallback. The differences are the key, the form, the fallback, and whether the result is a single value or a map of several. The first three are data and belong in the row. The last is a real difference in kind and belongs in `Arg`.

So I introduce a small `Field` struct with `key`, `as` and `fallback`, where `as` is an `As` of either `Integer` or `Text`. `Arg` loses the four kinds that serve one route each and gains two general ones: `Entry`, which hands on the row's first field alone, and `Entries`, which hands on a map of the row's fields. `/employees/hr` and `/guide` use the first, `/employees/hr/employee` and `/invoices/view` the second.

The obvious alternative is a reader function pointer per row, in the way `make` already works for pages. I decide against it because it only moves the four hand-written bodies from the `switch` into four functions. The keys and defaults would still be somewhere other than the row. Data is enough here, since none of the four routes has logic of its own.

I also consider turning the plain kinds into fields, so that `Arg::Id` disappears from the rows as well. That would touch many rows that are already clear, and `Arg::Id` is a good short name for a whole argument that is one number. It stays as a shorthand, but `read` now expresses it as `Field{"id", As::Integer, 0}`, and `Arg::OptionalId` as the same field without a fallback. A whole argument and a map entry therefore follow one rule.

That rule lives in a new helper, `formed`. Today `integer` and `textForm` each begin with the same null check and return a `fallback` parameter. With `Field` carrying the fallback, the check belongs in front of both, so `formed` makes it once and then dispatches on `field.as`. The two converters become simpler: they receive a value that is present and only convert it. `integer` also takes its label as a `const std::string&`, which removes the `.c_str()` calls on temporary strings.

The order of `Row`'s members needs a decision. Placing `fields` right after `arg` would read well for the four map routes, but every row with a real page and no fields would then have to write an empty list before its page maker. I put `fields` last, with an empty default. The cost is that the four map rows name `soon` explicitly, and that is the word to replace when such a page is built anyway.

Take `/employees/hr/employee` with the argument `{"id": 7, "tab": 3}`. Under the present lines the `HrEmployee` case gives `id` 7, `tab` as the text "3", because `textForm` writes a non-text as JSON does, and `month` null. Under the new lines the loop visits the row's fields `id`, `tab`, `month` in that order and gives the same three values. The `month` key is still present with null, because its field has the default fallback `nullptr` and the loop assigns every field. `Json` is `nlohmann::ordered_json`, so the order of the fields in the row is the order of the keys in the result, and I keep it as the old cases have it: `id`, `tab`, `month` for one and `type`, `id` for the other.

The failing case matters just as much. For `/invoices/view` with `{"id": "x"}`, the present code throws `std::invalid_argument` with the text `/invoices/view id must be a number, got "x"`. In the new code the label is the route, a space and `field.key`. For the key "id" that yields exactly the same text, and a future integer field under another key is named correctly too. The plain `Arg::Id` routes go through the same path with the key "id", so their message does not change either.

`read` now takes the `Row` instead of the kind and the route name, because it needs the fields as well. The label is built from `row.name` rather than from the `QString` that the caller passes. Both callers obtain the row through `rowOf(name)`, so the two should be the same text. In `page` the reading still happens before `BuildErrorView::guard`, so a wrong argument still makes no route at all, as the comment there says.

An argument that is not a map needs no special handling. `entry` is read only when the argument is a map, and for anything else the routes already fall back to their defaults. `/guide` given a bare text yields null before and after, and `/employees/hr` given nothing yields "today". `Arg::Tab` and `Arg::MapCopy` keep their own cases, because they test the type of the whole argument instead of converting it: a number given to `/products` becomes "all", not its text form.

One new way to go wrong appears: a row can say `Arg::Entry` and list no field, in which case `fields.first()` has nothing to return. I accept this, because the table is a constant a few lines long per route and the first test that reads the route's argument exposes the mistake. The comments on `Entry` and on `fields` say which kinds use the list. The converse, a field list on a row of another kind, is simply ignored.

A test should go through `ShellRoutes::argument` and pin the four routes with a full map, an empty map, a null entry and an argument that is not a map. It should compare the serialised result for the two map-valued routes, so that key order and the null `month` are covered and not only the single values. It should also check the exception text for a non-numeric `id`, both on `/invoices/view` and on a plain route such as `/repairs/detail`, because both now share the code that builds the message.

@@ -23,10 +23,22 @@
     OptionalId, // a number cut to an integer, default none
     Tab,       // the argument when it is a text, else "all"
     MapCopy,   // a copy when it is a map, else an empty map
-    HrTab,     // {tab} of a map as text, default "today"
-    HrEmployee, // {id, tab, month} of a map
-    GuideId,   // {id} of a map as an integer, default none
-    Invoice,   // {type, id} of a map
+    Entry,     // one entry of a map, handed on alone: the row's first field
+    Entries,   // a map of the row's fields, in the row's order
+};
+
+// The form in which a value is handed on.
+enum class As {
+    Integer, // a number cut to an integer; any other value is an error
+    Text,    // a text as it is, any other value as JSON writes it
+};
+
+// One value that a route takes, by its key in a map argument. The value is absent when it is
+// null, when the map has no such key and when the argument is not a map.
+struct Field {
+    const char* key;
+    As as;
+    Json fallback = nullptr; // what an absent value gives
 };
 
 using PageMaker = QWidget* (*)(const QString& name, const Json& value);
@@ -46,6 +58,8 @@
     const char* name;
     Arg arg;
     PageMaker make = soon;
+    // What Arg::Entry and Arg::Entries read; the other kinds leave it empty.
+    QList<Field> fields = {};
 };
 
 // The order is the order of comparison; the first row with the name wins.
@@ -77,12 +91,13 @@
         {"/invoices", Arg::None},
         {"/settings", Arg::None},
         {"/employees", Arg::None},
-        {"/employees/hr", Arg::HrTab},
+        {"/employees/hr", Arg::Entry, soon, {{"tab", As::Text, "today"}}},
         {"/employees/hr/me", Arg::None},
-        {"/employees/hr/employee", Arg::HrEmployee},
+        {"/employees/hr/employee", Arg::Entries, soon,
+         {{"id", As::Integer, 0}, {"tab", As::Text, "pay"}, {"month", As::Text}}},
         {"/referral", Arg::None},
         {"/links", Arg::None},
-        {"/guide", Arg::GuideId},
+        {"/guide", Arg::Entry, soon, {{"id", As::Integer}}},
         {"/settings/store", Arg::None},
         {"/settings/print", Arg::None},
         {"/settings/fields", Arg::None},
@@ -96,7 +111,7 @@
         {"/notifications", Arg::None},
         {"/settings/notifications", Arg::None},
         {"/settings/delete-account", Arg::None},
-        {"/invoices/view", Arg::Invoice},
+        {"/invoices/view", Arg::Entries, soon, {{"type", As::Text, "repair"}, {"id", As::Integer, 0}}},
     };
     return table;
 }
@@ -110,12 +125,10 @@
     return nullptr;
 }
 
-// A number cut towards zero; absent gives `fallback` (null for none). Out-of-range numbers
-// stop at the ends of the integer range rather than wrapping.
-Json integer(const Json& value, const Json& fallback, const char* what)
-{
-    if (value.is_null())
-        return fallback;
+// A number cut towards zero. Out-of-range numbers stop at the ends of the integer range rather
+// than wrapping. `what` names the value in the error when it is not a number.
+Json integer(const Json& value, const std::string& what)
+{
     if (value.is_number_integer())
         return value;
     if (value.is_number_float()) {
@@ -128,17 +141,30 @@
             return std::numeric_limits<qint64>::max();
         return qint64(d);
     }
-    throw std::invalid_argument(std::string(what) + " must be a number, got " + value.dump());
-}
-
-// The value's text form: a text as it is, anything else as JSON writes it; absent gives `fallback`.
-Json textForm(const Json& value, const Json& fallback)
-{
-    if (value.is_null())
-        return fallback;
+    throw std::invalid_argument(what + " must be a number, got " + value.dump());
+}
+
+// The value's text form: a text as it is, anything else as JSON writes it.
+Json textForm(const Json& value)
+{
     if (value.is_string())
         return value;
     return value.dump();
+}
+
+// `value` in the form that `field` asks for; absent gives the field's fallback. An error names
+// the route and the field's key.
+Json formed(const Field& field, const Json& value, const std::string& route)
+{
+    if (value.is_null())
+        return field.fallback;
+    switch (field.as) {
+    case As::Integer:
+        return integer(value, route + " " + field.key);
+    case As::Text:
+        return textForm(value);
+    }
+    return nullptr;
 }
 
 // A map entry, read only when the argument is a map.
@@ -150,37 +176,31 @@
     return it == argument.end() ? Json(nullptr) : *it;
 }
 
-Json read(Arg arg, const QString& name, const Json& a)
-{
-    const std::string route = name.toStdString();
-    switch (arg) {
+// The argument as the row's page gets it.
+Json read(const Row& row, const Json& a)
+{
+    const std::string route = row.name;
+    switch (row.arg) {
     case Arg::None:
         return nullptr;
     case Arg::Unchanged:
         return a;
     case Arg::Id:
-        return integer(a, 0, (route + " id").c_str());
+        return formed(Field{"id", As::Integer, 0}, a, route);
     case Arg::OptionalId:
-        return integer(a, nullptr, (route + " id").c_str());
+        return formed(Field{"id", As::Integer}, a, route);
     case Arg::Tab:
         return a.is_string() ? a : Json("all");
     case Arg::MapCopy:
         return a.is_object() ? a : Json::object();
-    case Arg::HrTab:
-        return textForm(entry(a, "tab"), "today");
-    case Arg::HrEmployee: {
+    case Arg::Entry: {
+        const Field& field = row.fields.first();
+        return formed(field, entry(a, field.key), route);
+    }
+    case Arg::Entries: {
         Json out = Json::object();
-        out["id"] = integer(entry(a, "id"), 0, (route + " id").c_str());
-        out["tab"] = textForm(entry(a, "tab"), "pay");
-        out["month"] = textForm(entry(a, "month"), nullptr);
-        return out;
-    }
-    case Arg::GuideId:
-        return integer(entry(a, "id"), nullptr, (route + " id").c_str());
-    case Arg::Invoice: {
-        Json out = Json::object();
-        out["type"] = textForm(entry(a, "type"), "repair");
-        out["id"] = integer(entry(a, "id"), 0, (route + " id").c_str());
+        for (const Field& field : row.fields)
+            out[field.key] = formed(field, entry(a, field.key), route);
         return out;
     }
     }
@@ -201,7 +221,7 @@
 Json ShellRoutes::argument(const QString& name, const Json& argument)
 {
     const Row* row = rowOf(name);
-    return row ? read(row->arg, name, argument) : Json(nullptr);
+    return row ? read(*row, argument) : Json(nullptr);
 }
 
 QWidget* ShellRoutes::page(const QString& name, const Json& argument)
@@ -210,7 +230,7 @@
     if (!row)
         return BuildErrorView::guard([&]() -> QWidget* { return new ComingSoonPage(name); });
     // Read first: a wrong argument makes no route at all.
-    const Json value = read(row->arg, name, argument);
+    const Json value = read(*row, argument);
     return BuildErrorView::guard([&]() -> QWidget* { return row->make(name, value); });
 }
 
